A script that runs plema export cannot tell from the exit status whether the result is fit for the ERP. A run that ends with "FIN DEL PROCESO" exits 0 even if it wrote no line, wrote lines the ERP would refuse, showed a warning message, or left a close report that is not reconciled. The script has to parse the warning texts instead.

Add a `--strict` option that makes such a run exit 1 and say why, also with `--quiet`. With `--json`, the object should carry the verdict, the reasons and the first errors with their positions. Without the option nothing changes.

At the end of `report_export`, a run that finished returns `kExitFailed` in one case only: a close report was asked for and its page was not written. In every other case it returns `kExitOk`. By then the function already knows much more, because `lines` holds the warnings about what was written and `r.report->ok` says whether the page is ready and reconciled. That knowledge reaches a person as text, but it never reaches the exit status.

Take a voucher with one document whose debits and credits differ, and no other fault. `WriteSummary` counts an unbalanced part as an error, so `findings().errors` is 1 and `line_warnings` has something to say. The function still comes to its last line without a report and returns 0. Under `--strict` the same run gets the reason "the ERP would refuse the lines of the run: 1 error (1 document part out of balance)" and returns 1.

The second example is a mistyped voucher that selects nothing. The run ends with "FIN DEL PROCESO" and `r.end.lines_written` is 0, so the present return gives 0 again, and a scheduled job would go on to send a file without the voucher. With the option, the reason is "the run wrote no line" and the status is 1.

I want this to be opt-in. The footer documents status 0 as "the run ended with FIN DEL PROCESO", and existing scripts may rely on that. So `strict` is false by default, the list of reasons stays empty without it, and the final return keeps its present expression. The JSON object also gets its new key only when the option is given, so a consumer that compares whole objects sees no difference.

The obvious alternative is to turn every warning into a failure. That is too coarse, because some warnings concern the options or the journal and say nothing about the file. The text in `compared` does not help either, since it can report that the content is the same as an earlier export's, which is no fault. Repeats already have `--once`, so I leave them to that option and judge only what this run produced.

Another alternative is to stop the publication when the lines are bad. The header of `ExportJournal` shows that publication happens while the procedure runs, whereas this function works on a finished result. Refusing there would be a different and riskier feature. For someone who wants the verdict first, `--strict --dry-run` gives it with nothing published, and the help text says so.

It follows that a strict failure does not undo the export. The file is there and the journal row is that of a completed export, so a later run with `--once` will be refused if this one wrote lines. That could surprise somebody who reads status 1 as "nothing happened". The closing line on standard error therefore says where the lines are: in the named file, on standard output, or nowhere because it was a dry run. The help text mentions the journal and `--once` as well.

Four things count against a run: no line written, any error in the findings, any message kept in `r.notes`, and a report whose `ok` is false. In a finished run the notes are the module's messages other than its end message, so they are warnings about the data or the file. The report case is wider than the present return, which looks only at `written`. A page that exists but is not reconciled passes today and fails under the option.

The reasons are built in `strict_reasons`, which assumes a finished run, and the caller checks `finished` before calling it. A run that did not finish already has its own message and its own status 1, and a strict verdict on top of that would add noise. For the same reason the `strict` key is left out of the JSON object of an unfinished run.

In the JSON object, `exit_status` has to agree with the process. `summary_json` receives `r.end`, whose status describes how the module's run ended, so it is probably `kExitOk` for a finished run. I do not want to alter `r.end`, since it is also what the journal is given. I overwrite the one key in the printed object when there are reasons. The outcome word stays as it is, because the module did finish, and `strict.passed` states the verdict.

Scripts should not have to parse the reasons either, so the object carries the counts of errors and unbalanced parts, and the first errors with line, column and message. `WriteSummary` keeps at most `kKeptErrors`, which is 10, while `findings().errors` counts them all, so the two can differ and the list is named `first_errors`. In `Problem`, a line of 0 means the whole stream and a column of 0 means the whole line. Those become null, because a script could mistake 0 for a position.

Line numbers need care when the run appends. The summary sees only the bytes this run writes, so line 1 is the first line of the run and not of the file. The same limit holds for the verdict: old faults in a file that is appended to do not fail a new run. I think that is right, and it makes a dry run and a real run judge the same lines. The comments state both points.

On standard error the reasons come last, after the warnings and after the dry run's report, and they do not depend on `flags.quiet`. This fits the help of `-q`, which promises that a run that fails still says why. Some of it repeats a warning printed earlier, but the prefix `--strict:` makes clear which findings decided the status.

Tests should pin down the unbalanced document and the empty selection, each with and without the option, expecting 1 and 0. A sound run with `--strict` should give 0 and, with `--json`, `passed` true with empty `reasons`. A failing one should have `exit_status` 1 in the object, the same as the process. A dry run with an unbalanced document should exit 1, leave the output file untouched and say that nothing was published. With `-q`, the reasons must still appear. One more case should append a sound voucher to a malformed file and expect 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,7 @@
   bool once = false;      // refuse a voucher already exported
   bool dry_run = false;   // into a temporary file, nothing published or journaled
   bool json = false;      // the summary as one JSON object on standard output
+  bool strict = false;    // a run that ended well fails on what strict_reasons() finds
   std::string report;     // the close report's page, written after publication
 };
 
@@ -244,6 +246,69 @@
   return r;
 }
 
+// "1 error", "2 errors".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why --strict does not pass a run that ended well; empty when it does. The
+// lines of this run are judged, not those of a file it appended to, so that a
+// dry run and the run itself get the same answer. A repeat of an earlier
+// export is no reason: that is for --once to refuse.
+std::vector<std::string> strict_reasons(const ExportResult& r) {
+  std::vector<std::string> reasons;
+  if (r.end.lines_written == 0) reasons.push_back("the run wrote no line");
+  const auto& found = r.summary->findings();
+  if (!found.sound()) {
+    std::string reason = "the ERP would refuse the lines of the run: " + counted(found.errors, "error");
+    if (found.unbalanced_parts)
+      reason += " (" + counted(found.unbalanced_parts, "document part") + " out of balance)";
+    reasons.push_back(reason);
+  }
+  for (const std::string& note : r.notes) reasons.push_back("the run warned: " + note);
+  if (r.report && !r.report->ok) reasons.push_back("the close report: " + r.report->line);
+  return reasons;
+}
+
+// The verdict of --strict as data: whether the run passed, why not, and its
+// first errors with their places, lines counted from the run's first one.
+Json strict_json(const ExportResult& r, const std::vector<std::string>& reasons) {
+  Json why = Json::array();
+  for (const std::string& reason : reasons) why.push_back(reason);
+  // The summary keeps the first few errors; "errors" counts them all.
+  Json first = Json::array();
+  for (const auto& p : r.summary->errors()) {
+    Json one;
+    one["line"] = p.line ? Json(p.line) : Json(nullptr);         // null: all the run wrote
+    one["column"] = p.column ? Json(p.column) : Json(nullptr);   // null: the whole line
+    one["message"] = p.message;
+    first.push_back(one);
+  }
+  Json j;
+  j["passed"] = reasons.empty();
+  j["reasons"] = why;
+  j["errors"] = r.summary->findings().errors;
+  j["unbalanced_parts"] = r.summary->findings().unbalanced_parts;
+  j["first_errors"] = first;
+  return j;
+}
+
+// Where the lines of a run are that --strict did not pass: the run ended
+// well, so its file was published before anything was judged.
+std::string where_lines_are(const PreparedExport& run) {
+  if (run.dry) return "a dry run, nothing was published";
+  if (run.given_out == kStandardOutput) return "the lines were written to standard output all the same";
+  return terminal_text(run.given_out) + " was published all the same";
+}
+
+// Tells why --strict fails the run, also when quiet.
+void tell_strict(const PreparedExport& run, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons)
+    std::fprintf(stderr, "plema export: --strict: %s\n", reason.c_str());
+  std::fprintf(stderr, "plema export: --strict: the run does not pass; %s\n",
+               where_lines_are(run).c_str());
+}
+
 // -q drops the bar, the end message and the summary of a run that ended
 // well, never a warning about the data or the file; --json carries each
 // warning as data.
@@ -254,6 +319,9 @@
   const std::vector<std::string> lines = finished ? line_warnings(*r.summary, run.given_out)
                                                   : std::vector<std::string>{};
   const std::string compared = finished && !run.dry ? run.journal->compared(r.end) : "";
+  // A run that did not end well fails anyway, with its own message.
+  const std::vector<std::string> strict = flags.strict && finished ? strict_reasons(r)
+                                                                   : std::vector<std::string>{};
   if (flags.json) {
     Json j = summary_json(r.end, run.given_out, r.outcome, r.headless.seconds, flags.dry_run,
                           run.dry ? 0 : run.journal->id());
@@ -271,6 +339,11 @@
     if (!compared.empty()) warnings.push_back(compared);
     j["warnings"] = warnings;
     if (r.report) j["report"] = r.report->json;
+    if (flags.strict && finished) {
+      j["strict"] = strict_json(r, strict);
+      // The process's status; the journal keeps the run's own.
+      if (!strict.empty()) j["exit_status"] = kExitFailed;
+    }
     print_json(j);
   }
   if (!finished || flags.quiet)
@@ -308,6 +381,10 @@
   // even when quiet.
   if (r.report && (!flags.quiet || !r.report->ok))
     std::fprintf(stderr, "plema export: %s%s\n", r.report->ok ? "" : "warning: ", r.report->line.c_str());
+  if (!strict.empty()) {
+    tell_strict(run, strict);
+    return kExitFailed;
+  }
   return r.report && !r.report->written ? kExitFailed : kExitOk;
 }
 
@@ -352,6 +429,14 @@
       sub.add_option("--report", flags->report,
                      "after publishing the file, write its close report, reconciled with the "
                      "movements, to this HTML page (see plema report)");
+      sub.add_flag("--strict", flags->strict,
+                   "exit 1 also when a run that ends with \"FIN DEL PROCESO\" wrote no line, or "
+                   "lines the ERP would refuse (a document that does not balance among them), or "
+                   "showed a warning message, or when the page of --report is not there or does "
+                   "not say ready and reconciled; the reasons are printed, and --json carries "
+                   "them with the first errors as \"strict\". The file is published and "
+                   "journaled all the same, so that --once counts it as exported: add --dry-run "
+                   "to judge a voucher before it is");
       sub.add_flag("-q,--quiet", flags->quiet,
                    "no bar, no end message and no summary for a run that ends with \"FIN DEL "
                    "PROCESO\"; a warning about the data or the file (no movements, a line the "
@@ -360,7 +445,8 @@
       sub.footer(
           "Runs the parameter window without showing it. Exit status: 0 when the run ended "
           "with \"FIN DEL PROCESO\", 1 for any other message or when the window kept the "
-          "parameters back, 2 for a wrong command line. After \"FIN DEL PROCESO\" a line sums "
+          "parameters back, 2 for a wrong command line; with --strict, 1 also for a run that "
+          "ended well but does not pass. After \"FIN DEL PROCESO\" a line sums "
           "up what the run wrote (documents, lines, debits and credits, time) unless --quiet. "
           "--out - writes the file to standard output.");
       return [db, options, flags] { return run_export(*db, *options, *flags); };
